In the demo models, every polygon of a textured object shows the whole metal texture. Thin box faces therefore squeeze it, narrow prism sides and globe faces each repeat a full copy, and a round end repeats it in each triangle of its fan. Textured boxes, prisms and globes should show the metal close to its own proportions, with neighbouring sides sharing a copy where that fits better, and each round end should show it once. Only the texture vertices and texture faces of the models may differ, while their geometry, colours and fills stay as they are.

The cause sits in Part. For a textured object, Quad always records the texture face {0, 1, 2, 3}, which is the whole texture, and Triangle always records {0, 1, 4}, which is the bottom edge plus the top-middle point. Neither method knows how large the face is or where it lies on its shape, so a face 3 units wide and 0.3 high gets exactly the same texture face as a square one.

The shape helpers do know this. Box has lo and hi, Prism has the radius, the length and the number of sides, Globe has its bands, and Cap walks a ring in order. None of them passes that knowledge on. The decision about which area of the texture a face shows therefore belongs in those helpers, while Part should only record the area it is given.

I give Quad an optional TexArea and Triangle three optional TexPoint corners. The defaults describe exactly what both methods record today: the whole texture for a quad, and (0, 0), (1, 0), (0.5, 1) for a triangle. Any call that says nothing about the texture keeps its present mapping, so code that builds polygons directly through Part does not have to change.

Part then needs to turn a place on the texture into an index. A private TextureVertex looks for an existing texture vertex at that place and appends one only if there is none. The constructor still creates its five vertices first, so a quad showing the whole texture still resolves to 0, 1, 2, 3 and a default triangle to 0, 1, 4. The linear search is cheap for lists of this size, and it keeps the written text from filling up with duplicates.

Texture coordinates need rounding, because the sixths and cosines I am about to introduce do not survive being written as decimals. I round to hundredths, which is coarser than the thousandths used for the geometry. How many decimals Write3DO gives texture vertices still has to be checked, but hundredths read back equal with either two or three decimals. A step of 0.01 should also be too small to notice on a low-resolution texture.

For a flat face, the longer side spans the texture and the shorter one takes its proportional share. InProportion does this from two lengths. The order of these lengths matters in Box, because the six quads do not all start along the same axis: the front runs across x and then up, whereas the back runs up first and then across x. Each call therefore has to pass the length of its a-to-b edge first and its b-to-c edge second.

Take a box 3 wide, 0.3 high and 3 deep. Today all six faces get {0, 1, 2, 3}, so its edges squeeze the texture ten to one. With the new lines, the bottom and top are square and keep {0, 1, 2, 3}. The back gets the corners (0, 0), (0.1, 0), (0.1, 1), (0, 1), and the front gets (0, 0), (1, 0), (1, 0.1), (0, 0.1). The object ends up with nine texture vertices instead of five.

Prism sides need a different rule, since cropping each narrow side on its own would show the same strip over and over. Neighbouring sides should share one copy instead. SidesPerCopy tries each number that divides the side count and keeps the one whose combined width is closest to the height as a ratio. Considering only divisors means that the last copy always ends at the seam and is never cut off there.

A prism with 12 sides, radius 1.5 and length 4 shows the effect. One side is about 0.78 wide, so today each of the twelve squeezes a full copy roughly five to one. Six sides together are about 4.66 wide, a ratio of about 0.86 to the length, and this beats four sides at about 0.78. Side 0 then covers u from 0 to 0.17, side 5 covers 0.83 to 1, and side 6 starts the second copy. A prism with 8 sides, radius 1.6 and length 0.8 already does best with one copy per side, so its sides keep {0, 1, 2, 3}.

I considered a parameter on Prism and Globe that states the number of sides per copy. It would put another number into every textured call, and that number would become wrong as soon as someone changed a radius or a length. The helpers already hold everything the choice depends on, so I derive it and leave their signatures alone. The length may be negative in principle, so I take its absolute value.

Globe uses the same rule. I measure the side width at the equator and the height along the curve over the quad bands only, because the poles are closed by Cap. Those bands together cover the texture from v 0 to 1. For a full sphere of radius 3 with 6 bands and 12 sides, the loop runs from band 2 to band 5, the four bands are about 6.28 high, and four sides are about 6.21 wide. The hull therefore shows three copies around and one in height, where today each of its 48 quads holds a full copy.

For round ends, Cap places the ring on the circle that fits inside the texture, with the centre vertex at (0.5, 0.5). The rings start at angle 0 and go round in equal steps, so Step gives the matching angle without any new data. With eight sides, the first triangle changes from {0, 1, 4} to the places (0.5, 0.5), (1, 0.5) and (0.85, 0.85). The last triangle wraps back to vertex 0, just as the geometry already does. The pole fans of a globe get the same treatment.

The geometry, shades and fills passed to Quad and Triangle are the same as before, and an object without a texture still records no texture faces. The text of the textured models does change, so dark.gob and the fuzz seed written from the first demo model will hold different texture sections. That is the intended result, and the member names and their order are unaffected. The comments in Part that promise the whole texture for every polygon have to be corrected as well.

A test should check that each textured object has as many texture quads as quads and as many texture triangles as triangles, that their indices stay within the texture vertices, and that the coordinates stay between 0 and 1. It should also pin down the nine texture vertices of the flat box, the sharing by six on the 12-sided prism, and a model with shared sides reading back equal after Write3DO. An untextured object should still have no texture vertices at all.

@@ -11,6 +11,7 @@
 #include "DemoPalette.h"
 #include "model/ModelOps.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -63,8 +64,52 @@
 
 enum class Axis { Up, X, Z };
 
-// One object of a model under construction. A textured object maps every polygon onto the
-// whole texture, which is what the game's own simple props do.
+// A place on the texture; both coordinates run from 0 to 1.
+struct TexPoint {
+    double u = 0.0;
+    double v = 0.0;
+};
+
+// The rectangle of the texture that a quad shows: the whole texture unless told otherwise.
+struct TexArea {
+    TexPoint from{0.0, 0.0};
+    TexPoint to{1.0, 1.0};
+};
+
+// The area for a flat face: its longer side spans the texture and the shorter one takes its share,
+// so that the texture is not squeezed. For example, a face of 3 by 0.3 shows 1 by 0.1 of it.
+TexArea InProportion(double across, double along) {
+    const double longer = std::max(across, along);
+    return {{0.0, 0.0}, {across / longer, along / longer}};
+}
+
+// How many neighbouring sides of a round shape share one copy of the texture. Only divisors of
+// sides are tried, so that the last copy ends at the seam; the one that makes a copy most nearly
+// square wins.
+int SidesPerCopy(double r, double height, int sides) {
+    const double sideWidth = 2.0 * r * std::sin(kPi / sides);
+    int best = 1;
+    double bestRatio = 0.0;
+    for (int span = 1; span <= sides; ++span) {
+        if (sides % span != 0) continue;
+        const double width = sideWidth * span;
+        const double ratio = std::min(width, height) / std::max(width, height);
+        if (ratio > bestRatio) {
+            best = span;
+            bestRatio = ratio;
+        }
+    }
+    return best;
+}
+
+// The area for side k when span sides share a copy, between the heights v0 and v1 of the texture.
+TexArea SideArea(int k, int span, double v0, double v1) {
+    const int place = k % span;
+    return {{static_cast<double>(place) / span, v0}, {static_cast<double>(place + 1) / span, v1}};
+}
+
+// One object of a model under construction. On a textured object every polygon also gets a texture
+// face: the area its caller names, or the whole texture when it names none.
 class Part {
 public:
     // The Part keeps the model and this object's index, not a reference to the object, so it stays
@@ -73,8 +118,8 @@
         ModelObject object;
         object.m_strName = std::move(name);
         object.m_nTextureIndex = textured ? 0 : -1;
-        // There are five texture vertices: the four corners for quads, plus a top-middle point, 4,
-        // that triangles use as their third corner.
+        // There are five texture vertices to begin with: the four corners, plus a top-middle point,
+        // 4, that triangles use by default as their third corner. TextureVertex adds any others.
         if (textured) object.m_TextureVertices = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}, {0.5, 1.0}};
         model.m_Objects.push_back(std::move(object));
     }
@@ -86,21 +131,44 @@
         vertices.push_back({Milli(p.x), Milli(-p.up), Milli(p.z)});
         return static_cast<int>(vertices.size()) - 1;
     }
-    void Quad(int a, int b, int c, int d, std::uint8_t colour, const char* fill) {
+    // The edge from a to b runs along u and the edge from b to c along v. The default area gives
+    // the texture corners 0..3.
+    void Quad(int a, int b, int c, int d, std::uint8_t colour, const char* fill, TexArea area = {}) {
         object().m_Quads.push_back({a, b, c, d, colour, fill});
-        // Every textured quad maps onto the whole texture through corners 0..3, while untextured
-        // objects get no texture faces.
-        if (textured()) object().m_TextureQuads.push_back({0, 1, 2, 3});
-    }
-    void Triangle(int a, int b, int c, std::uint8_t colour, const char* fill) {
+        // Untextured objects get no texture faces.
+        if (!textured()) return;
+        const int ta = TextureVertex(area.from);
+        const int tb = TextureVertex({area.to.u, area.from.v});
+        const int tc = TextureVertex(area.to);
+        const int td = TextureVertex({area.from.u, area.to.v});
+        object().m_TextureQuads.push_back({ta, tb, tc, td});
+    }
+    // By default a triangle takes the texture's bottom edge and its top-middle point.
+    void Triangle(int a, int b, int c, std::uint8_t colour, const char* fill, TexPoint atA = {0.0, 0.0},
+                  TexPoint atB = {1.0, 0.0}, TexPoint atC = {0.5, 1.0}) {
         object().m_Triangles.push_back({a, b, c, colour, fill});
-        // A triangle takes the texture's bottom edge and its top-middle point.
-        if (textured()) object().m_TextureTriangles.push_back({0, 1, 4});
+        if (!textured()) return;
+        const int ta = TextureVertex(atA);
+        const int tb = TextureVertex(atB);
+        const int tc = TextureVertex(atC);
+        object().m_TextureTriangles.push_back({ta, tb, tc});
     }
 
 private:
     ModelObject& object() { return m_Model.m_Objects[m_nIndex]; }
     bool textured() { return object().m_nTextureIndex >= 0; }
+
+    // The index of the texture vertex at p, which is added when the object has none there yet.
+    // Places are kept to hundredths, so that they read back equal from the 3DO text.
+    int TextureVertex(TexPoint p) {
+        const double x = std::round(p.u * 100.0) / 100.0;
+        const double y = std::round(p.v * 100.0) / 100.0;
+        auto& vertices = object().m_TextureVertices;
+        for (std::size_t i = 0; i < vertices.size(); ++i)
+            if (vertices[i].m_dX == x && vertices[i].m_dY == y) return static_cast<int>(i);
+        vertices.push_back({x, y});
+        return static_cast<int>(vertices.size()) - 1;
+    }
 
     Model3D& m_Model;
     std::size_t m_nIndex;
@@ -142,21 +210,33 @@
     for (int i = 0; i < 8; ++i)
         v[static_cast<std::size_t>(i)] =
             part.Vertex({(i & 1) ? hi.x : lo.x, (i & 2) ? hi.up : lo.up, (i & 4) ? hi.z : lo.z});
-    part.Quad(v[0], v[1], v[5], v[4], paint.colour(-3), paint.fill); // bottom
-    part.Quad(v[2], v[6], v[7], v[3], paint.colour(2), paint.fill);  // top
-    part.Quad(v[0], v[2], v[3], v[1], paint.colour(-1), paint.fill); // back
-    part.Quad(v[4], v[5], v[7], v[6], paint.colour(1), paint.fill);  // front
-    part.Quad(v[0], v[4], v[6], v[2], paint.colour(-2), paint.fill); // left
-    part.Quad(v[1], v[3], v[7], v[5], paint.colour(0), paint.fill);  // right
-}
-
-// A fan of triangles closing a ring of vertices around a centre vertex.
+    const double width = hi.x - lo.x;
+    const double height = hi.up - lo.up;
+    const double depth = hi.z - lo.z;
+    // Each area names the length of the face's first edge, then that of its second.
+    part.Quad(v[0], v[1], v[5], v[4], paint.colour(-3), paint.fill, InProportion(width, depth));  // bottom
+    part.Quad(v[2], v[6], v[7], v[3], paint.colour(2), paint.fill, InProportion(depth, width));   // top
+    part.Quad(v[0], v[2], v[3], v[1], paint.colour(-1), paint.fill, InProportion(height, width)); // back
+    part.Quad(v[4], v[5], v[7], v[6], paint.colour(1), paint.fill, InProportion(width, height));  // front
+    part.Quad(v[0], v[4], v[6], v[2], paint.colour(-2), paint.fill, InProportion(depth, height)); // left
+    part.Quad(v[1], v[3], v[7], v[5], paint.colour(0), paint.fill, InProportion(height, depth));  // right
+}
+
+// A fan of triangles closing a ring of vertices around a centre vertex. The whole fan shows the
+// texture once: the ring lies on the circle that just fits into it.
 void Cap(Part& part, const std::vector<int>& ring, int centre, Paint paint) {
     const std::size_t n = ring.size();
+    const auto onTexture = [n](std::size_t k) -> TexPoint {
+        const double angle = Step(static_cast<int>(k), static_cast<int>(n));
+        return {0.5 + 0.5 * std::cos(angle), 0.5 + 0.5 * std::sin(angle)};
+    };
     // The modulo closes the fan from the last ring vertex back to the first, and an empty ring
     // adds nothing.
-    for (std::size_t k = 0; k < n; ++k)
-        part.Triangle(centre, ring[k], ring[(k + 1) % n], paint.colour(), paint.fill);
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t next = (k + 1) % n;
+        part.Triangle(centre, ring[k], ring[next], paint.colour(), paint.fill, {0.5, 0.5}, onTexture(k),
+                      onTexture(next));
+    }
 }
 
 std::vector<int> Ring(Part& part, Axis axis, Point centre, double r, int sides, double t) {
@@ -173,13 +253,14 @@
            const Paint* caps) {
     const std::vector<int> near = Ring(part, axis, centre, r, sides, 0.0);
     const std::vector<int> far = Ring(part, axis, centre, r, sides, length);
+    const int span = SidesPerCopy(r, std::abs(length), sides);
     for (int k = 0; k < sides; ++k) {
         const auto a = static_cast<std::size_t>(k);
         const auto b = static_cast<std::size_t>((k + 1) % sides);
         // Each side is lit by the angle at its middle. With 8 sides, face 0 sits at π/8, and 1.4 *
         // (0.924 + 0.383) = 1.83 rounds to +2.
         part.Quad(near[a], near[b], far[b], far[a], side.colour(Lit(Step(k, sides) + kPi / sides)),
-                  side.fill);
+                  side.fill, SideArea(k, span, 0.0, 1.0));
     }
     if (!caps) return;
     // The cap centres are new vertices on the axis at t = 0 and at t = length.
@@ -219,14 +300,23 @@
     if (bottomPole)
         Cap(part, lower, part.Vertex({centre.x, centre.up - r, centre.z}),
             {paint.ramp, paint.shade - 3, paint.fill});
+    const int first = bottomPole ? 2 : 1;
     const int last = topPole ? bands - 1 : bands;
-    for (int band = bottomPole ? 2 : 1; band <= last; ++band) {
+    // The quad bands together cover the texture's height once. Their own height is measured along
+    // the curve, and the width of a side at the equator.
+    const int rows = last - first + 1;
+    const double height = r * (std::asin(to) - std::asin(from)) * rows / bands;
+    const int span = SidesPerCopy(r, height, sides);
+    for (int band = first; band <= last; ++band) {
         const std::vector<int> upper = ringAt(band);
+        const double v0 = static_cast<double>(band - first) / rows;
+        const double v1 = static_cast<double>(band - first + 1) / rows;
         for (int k = 0; k < sides; ++k) {
             const auto a = static_cast<std::size_t>(k);
             const auto b = static_cast<std::size_t>((k + 1) % sides);
             part.Quad(lower[a], lower[b], upper[b], upper[a],
-                      paint.colour(Lit(Step(k, sides)) + band - bands / 2), paint.fill);
+                      paint.colour(Lit(Step(k, sides)) + band - bands / 2), paint.fill,
+                      SideArea(k, span, v0, v1));
         }
         lower = upper;
     }
